The proxy cache tests read a stored copy back through a helper whose buffer is always 8 bytes. The cache's behaviour with the much larger buffers a real caller is likely to use is therefore not checked when whole copies are served, and neither is a buffer size that changes from one read to the next. Please have the tests that serve whole copies cover different amounts of room per read, including reads larger than the cache's read-ahead and small and large reads in turn. A read that reports more bytes than it had room for should also count as a failure.

`ServeAll` declares `char buffer[8]` and calls `ReadCached` until `done` is set. The small size is deliberate: a copy longer than 8 bytes needs several reads, so the helper tests that `ReadCached` goes on where it stopped. The cost is that every whole copy these tests serve is read with that one size, so a fault that appears only with a larger request would go unnoticed.

The size matters because a look-up already reads the start of the file. The comment above `HitsServeTheWholeCopyAndItsDateAtEverySize` says that what it read and what is read later must give the same bytes. With 8 bytes of room, a single read can take at most a few bytes from each side of that boundary. A read with more room than the whole read-ahead puts a different demand on the code: it must either join the two sources or return a short piece and continue correctly. Both are acceptable, since `length` comes back as the number of bytes delivered, and the helper should accept both.

The simplest option is to enlarge the buffer, but that loses the many small reads that the present tests rely on. A single size parameter would keep them and add large reads, but each copy would still be read with one constant size. I prefer to give `ServeAll` a list of sizes that it works through in turn, starting again after the last. A list with one element gives reads of constant size, and a list with two gives alternating reads, so no second helper is needed.

I make the list a required parameter. Both tests that call the helper have a reason to choose their sizes, so a default would go unused and would hide the choice from someone reading the test.

Inside the loop I allocate a `std::vector<char>` of exactly the size offered for that read. One buffer as large as the largest size would be cheaper, but a write past the offered room could then land in valid memory. With an exact allocation, a memory checker can see it. I also treat `length > room` as a failure before appending, because otherwise the helper itself would read past its buffer. It returns the same `<failed>` mark as a failed read, so the comparison in the test fails in the usual way.

For the size test I use four rows. Room for 8 bytes keeps today's check. Room for 16384 bytes matches the read-ahead, 65536 is larger than it, and the last row alternates 1 and 20000. The alternating row matters because the position must advance by what was delivered and not by some fixed step: after a 1-byte read, the next read has to start one byte further on, although it asks for 20000.

The row with a 100000-byte body shows the difference. Under the present lines its body alone takes at least 12500 reads, none of them delivering more than 8 bytes. With room for 65536 bytes, that body needs at least two reads, and the first of them already asks for more than the read-ahead holds. If `ReadCached` returned the right count but skipped bytes when moving from the first bytes to the file, the comparison with `head + body` would fail. The exact number of reads is not something I want to assert, because short pieces are allowed.

Each size needs an entry of its own, since a served entry has reached its end. So the look-up, the conditional request, the 304 and `Complete` all move into an inner loop over the rows, while the file is written once per case. This also means that a copy is looked up again after it has been served and completed, and that it must give the same date and the same bytes each time. That is ordinary behaviour for a cache hit, so it should hold with the program as it stands. The failure messages have to name the row as well as the case, or a failure would not say which size caused it.

The other caller is `OneWriterPerFileWhileReadersShareTheCopy`, where two readers serve the old copy after a new one has replaced it. I give the first reader 8 bytes per read and the second 4096. The old copy is a short head followed by `ok`, so 4096 is enough for the whole of it, while the first reader still needs several reads. Both must return `head + "ok"`, so the check that the replaced copy stays readable now covers both ways of reading it.

Running time should not be a concern. The large sizes add few reads, and the alternating row moves about 20000 bytes with every second read, so the 8-byte row still accounts for most of the calls. The comment above the size test has to mention the room per read too, because that becomes part of what the test pins down. The expected dates, bytes and final `OpenEntries` count stay as they are.

@@ -497,21 +497,23 @@
     EXPECT_EQ(Begin("http://origin/x"), nullptr);
 }
 
-// Serves an entry's cached response whole.
-std::string ServeAll(CProxyCache& cache, ProxyCacheEntry* entry) {
-    // Kept small on purpose: a copy of more than 8 bytes needs several reads, which tests that
-    // ReadCached goes on where it stopped.
-    char buffer[8];
+// Serves an entry's cached response whole. `rooms` holds the buffer sizes in bytes that the reads
+// offer in turn, starting again after the last; it must not be empty.
+std::string ServeAll(CProxyCache& cache, ProxyCacheEntry* entry, const std::vector<size_t>& rooms) {
     std::string served;
     bool done = false;
-    while (!done) {
+    for (size_t reads = 0; !done; ++reads) {
+        const size_t room = rooms[reads % rooms.size()];
+        // Made anew with exactly the size offered, so that a memory checker sees any byte written
+        // past it.
+        std::vector<char> buffer(room);
         // Goes in as the room in the buffer and comes back as the bytes put there, so it has to be
         // set again for each read.
-        size_t length = sizeof buffer;
+        size_t length = room;
         // The mark at the end makes any comparison fail and still shows how much was served before
-        // the error.
-        if (!cache.ReadCached(entry, buffer, length, done)) return served + "<failed>";
-        served.append(buffer, length);
+        // the error. More bytes than there was room for are an error too.
+        if (!cache.ReadCached(entry, buffer.data(), length, done) || length > room) return served + "<failed>";
+        served.append(buffer.data(), length);
     }
     return served;
 }
@@ -572,7 +574,9 @@
         // True means that the client is to be served from the cache. Both readers looked up before
         // the file was replaced, so they must still give the old head and body.
         EXPECT_TRUE(cache->SetResponseHeader(readers[i], 304, "HTTP/1.1 304 Not Modified\r\n\r\n")) << i;
-        EXPECT_EQ(ServeAll(*cache, readers[i]), head + "ok") << i;
+        // The first reader needs several reads for the old copy, the second has room for all of it.
+        const std::vector<size_t> rooms{i == 0 ? size_t{8} : size_t{4096}};
+        EXPECT_EQ(ServeAll(*cache, readers[i], rooms), head + "ok") << i;
         EXPECT_TRUE(cache->Complete(readers[i])) << i;
     }
     EXPECT_EQ(ReadAll(CachePath("origin/same")), "origin/same\r\n" + changed);
@@ -581,7 +585,8 @@
 
 // The look-up reads the start of the file once; what it read and what is
 // read later must make the same date and the same bytes served, whatever
-// the file's size and wherever its head ends.
+// the file's size, wherever its head ends and however much room each read
+// offers.
 TEST_F(CacheFlow, HitsServeTheWholeCopyAndItsDateAtEverySize) {
     cache = MakeCache();
     const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -608,6 +613,17 @@
         {"date behind the read-ahead", 20000, 10},
         {"head longer than the read-ahead, large body", 20000, 100000},
     };
+    // Small reads test that ReadCached goes on where it stopped. Reads of the read-ahead's 16384
+    // bytes and more ask for bytes from both sides of its end at once.
+    const struct {
+        const char* name;
+        std::vector<size_t> sizes;
+    } rooms[] = {
+        {"small reads", {8}},
+        {"reads as large as the read-ahead", {16384}},
+        {"reads larger than the read-ahead", {65536}},
+        {"small and large reads in turn", {1, 20000}},
+    };
     int n = 0;
     for (const auto& c : cases) {
         const std::string key = "origin/size" + std::to_string(n++) + std::string(c.longKey, 'k');
@@ -618,15 +634,19 @@
         // buffer sizes.
         for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('0' + i % 10);
         WriteFile(CachePath(key), key + "\r\n" + head + body);
-        ProxyCacheEntry* entry = Begin("http://" + key);
-        ASSERT_NE(entry, nullptr) << c.name;
-        std::string value;
-        ASSERT_TRUE(cache->PrepareConditionalRequest(entry, value)) << c.name;
-        EXPECT_EQ(value, date) << c.name;
-        ASSERT_TRUE(cache->SetResponseHeader(entry, 304, "HTTP/1.1 304 Not Modified\r\n\r\n")) << c.name;
-        // Compared with == inside EXPECT_TRUE, so a failure does not print up to 200000 bytes.
-        EXPECT_TRUE(ServeAll(*cache, entry) == head + body) << c.name;
-        EXPECT_TRUE(cache->Complete(entry)) << c.name;
+        // An entry serves its copy once, so each row of sizes looks the file up again.
+        for (const auto& r : rooms) {
+            const std::string name = std::string(c.name) + ", " + r.name;
+            ProxyCacheEntry* entry = Begin("http://" + key);
+            ASSERT_NE(entry, nullptr) << name;
+            std::string value;
+            ASSERT_TRUE(cache->PrepareConditionalRequest(entry, value)) << name;
+            EXPECT_EQ(value, date) << name;
+            ASSERT_TRUE(cache->SetResponseHeader(entry, 304, "HTTP/1.1 304 Not Modified\r\n\r\n")) << name;
+            // Compared with == inside EXPECT_TRUE, so a failure does not print up to 200000 bytes.
+            EXPECT_TRUE(ServeAll(*cache, entry, r.sizes) == head + body) << name;
+            EXPECT_TRUE(cache->Complete(entry)) << name;
+        }
     }
     EXPECT_EQ(cache->OpenEntries(), 0u);
 }
